Two release checks in the data source tests pass for implementations that break the rule they describe. The refused `put_Release` call repeats the major number already set, and only a negative minor part is tried. The dataset name test does not ask about the lowest geodatabase release itself. Negative major, minor and bugfix parts, and the releases around that lowest one, should be pinned down so that such mistakes fail.

The workspace description test puts release 10, 8, 1 with the current flag true, and then expects `put_Release(VARIANT_FALSE, 10, -1, 0)` to be refused. Its comment concludes from the getters that the refused call changed nothing. That conclusion does not hold for the major number, because the refused call passes 10, which is the value already stored. The flag, the minor and the bugfix arguments do differ from the stored values, so only the major number has this hole. The interface also documents negative numbers in general as `E_INVALIDARG`, while the test tries a negative minor part alone.

Take an implementation that stores the major number and then returns `E_INVALIDARG` on seeing the negative minor part. Under the present call it writes 10 over 10, and the getters still report 10, 8, 1. If the refused calls pass 11 instead, the same implementation leaves 11 behind and the comparison with 10 fails. I therefore make three refused calls, with the negative value in the major, minor and bugfix position in turn. The other numbers are 11, 9 and 2, and the flag is false, so no argument matches what was put before. Whatever a refused call leaves behind then differs from 10, 8, 1 and true, and a later refused call cannot restore the right value by accident.

The dataset name test has a similar gap at its boundary. After the lowest version is set to 107, it asks about 106 and 1081 but not about 107. The interface says that releases from the given version on read the dataset, so 107 itself must be supported. An implementation that compares with greater-than instead of greater-or-equal answers false for 106 and true for 1081, and so passes today. Asked about 107, it answers false where true is expected.

I could add a single question for 107, but a small table of versions and expected answers states the whole rule: 100 and 106 are refused, while 107, 1081 and 110 are supported. Two neighbouring rows of the table can expect the same answer, so a shared output variable would let an `IsSupported` that leaves its output alone pass on the previous result. Each row therefore starts from the opposite of its expected answer. The failure message carries the enum value, since a failing comparison inside a loop would otherwise not say which version it concerns.

The support object must still be the one fetched before the lowest version is set, because following that later change is part of what the test shows. I leave out `kovoGeodatabaseVersionNone` and values outside the enum, since the interface does not say what `IsSupported` answers for them. The existing questions about 106 and 1081 keep their expected answers, and a negative minor part is still refused. The new expectations follow from the documented interface, so the program itself should need no change.

@@ -44,9 +44,12 @@
   EXPECT_EQ(S_FALSE, ws->get_ConnectionProperties(&props));
 
   ASSERT_EQ(S_OK, d->put_Release(VARIANT_TRUE, 10, 8, 1));
-  // The negative part is refused, and the getters below still give 10, 8, 1 and the current flag,
-  // so the refused call changed nothing.
-  EXPECT_EQ(E_INVALIDARG, d->put_Release(VARIANT_FALSE, 10, -1, 0));
+  // A negative number is refused in each position. Every argument differs from what was put above,
+  // so a refused call that stored any of them would show in the getters below, which still give
+  // 10, 8, 1 and the current flag.
+  EXPECT_EQ(E_INVALIDARG, d->put_Release(VARIANT_FALSE, -1, 9, 2)) << "negative major";
+  EXPECT_EQ(E_INVALIDARG, d->put_Release(VARIANT_FALSE, 11, -1, 2)) << "negative minor";
+  EXPECT_EQ(E_INVALIDARG, d->put_Release(VARIANT_FALSE, 11, 9, -1)) << "negative bugfix";
   ASSERT_EQ(S_OK, d->put_LowestRelease(kovoGavrinVersion13));
   auto release = ComPtr<IGeodatabaseRelease>::QueryFrom(d);
   ASSERT_TRUE(release);
@@ -111,13 +114,25 @@
   VARIANT_BOOL supported = 0;
   support->IsSupported(kovoGeodatabaseVersion100, &supported);
   EXPECT_EQ(VARIANT_TRUE, supported) << "every release for a new name";
-  // The support object was fetched before this call and still follows it: 106 is refused
-  // afterwards, while the lowest release bounds nothing above, so 1081 is supported.
+  // The support object was fetched before this call and still follows it: what comes before 107 is
+  // refused afterwards, while 107 itself and the releases after it are supported.
   name->put_LowestGeodatabaseVersion(kovoGeodatabaseVersion107);
-  support->IsSupported(kovoGeodatabaseVersion106, &supported);
-  EXPECT_EQ(VARIANT_FALSE, supported);
-  support->IsSupported(kovoGeodatabaseVersion1081, &supported);
-  EXPECT_EQ(VARIANT_TRUE, supported);
+  const struct {
+    kovoGeodatabaseVersion version;
+    VARIANT_BOOL supported;
+  } expected[] = {
+      {kovoGeodatabaseVersion100, VARIANT_FALSE},
+      {kovoGeodatabaseVersion106, VARIANT_FALSE},
+      {kovoGeodatabaseVersion107, VARIANT_TRUE},
+      {kovoGeodatabaseVersion1081, VARIANT_TRUE},
+      {kovoGeodatabaseVersion110, VARIANT_TRUE},
+  };
+  for (const auto& e : expected) {
+    // Starts at the opposite answer, so that a call which leaves its output alone is noticed.
+    supported = e.supported == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+    support->IsSupported(e.version, &supported);
+    EXPECT_EQ(e.supported, supported) << "kovoGeodatabaseVersion value " << e.version;
+  }
 }
 
 TEST(ExpressionItems, ACollectionEnumeratesASnapshot) {
